Building a recipient receipt for an addressed note fails with "receipt: missing field" when pk_recv is left out, although the receipt's pkRecv is derived from k_recv and the supplied value goes unused. Recipients should be able to omit pk_recv; issuer receipts must still require it.

read_addressed reads pk_recv with get_g1, which fails with "receipt: missing field" when the key is absent, and it does so without knowing the role. Its own comment admits that the recipient role does not need the value, because the written pkRecv is derived from k_recv. Only the issuer branch of note_legs passes a.pk_recv to g1_hex. So a recipient who holds k_recv is refused over an argument that has no effect on the result, and the message does not say which field is meant.

Addressed already has a pattern for this: k_recv, r_note and r_id are optional members, and note_legs decides which of them the role requires. I make pk_recv follow it, reading it with opt_g1 and checking it in the issuer branch. Passing the role into read_addressed would also work, but it would split the role rules between two functions and change its callers. Skipping the read for recipients would be shorter, but a malformed pk_recv would then go unnoticed, whereas today it is an error. With opt_g1 a supplied point is still parsed in both roles.

Take recipient arguments that are complete except for pk_recv. Today read_addressed returns "receipt: missing field". Afterwards a.pk_recv is simply empty and the build carries on with k_recv. Take issuer arguments with r_note and r_id but no pk_recv. Today they fail with the same message in read_addressed; afterwards they fail with it in note_legs. I put that check ahead of the mint randomness check, so an issuer who omits both still hears about the missing field first.

Two smaller effects follow. opt_g1 treats null and {} as absent, so a recipient may pass those too. Because the issuer check now runs later, an issuer call that lacks pk_recv and also has another faulty argument may report that other fault first. Tests should pin down that a recipient receipt is identical with and without a valid pk_recv, that a pk_recv with bad hex still fails for a recipient, and that an issuer without pk_recv gets "receipt: missing field".

@@ -352,7 +352,8 @@
 
 // The addressed-mailbox arguments of A1 and A2 notes.
 struct Addressed {
-  G1Words pk_recv;
+  // The receiving public key. Only the issuer role needs it: the recipient role writes k_recv*G.
+  std::optional<G1Words> pk_recv;
   // Each optional member stays empty when its key is absent; which ones are then required depends
   // on the role, checked in note_legs.
   std::optional<W> k_recv, r_note, r_id, t_note, t_id;
@@ -361,9 +362,10 @@
 
 Result<Addressed> read_addressed(const Json& args, const Json& nonces) {
   Addressed a;
-  // pk_recv is required even for the recipient role, where the written pkRecv is derived from
-  // k_recv instead.
-  VORN_TRY(a.pk_recv, get_g1(args, "pk_recv"));
+  // pk_recv may be left out here, since the recipient role derives the written pkRecv from k_recv;
+  // note_legs requires it for the issuer role. When supplied it is read in either role, so a
+  // malformed one still fails.
+  VORN_TRY(a.pk_recv, opt_g1(args, "pk_recv"));
   VORN_TRY(a.k_recv, opt_w(args, "k_recv"));
   VORN_TRY(a.r_note, opt_w(args, "r_note"));
   VORN_TRY(a.r_id, opt_w(args, "r_id"));
@@ -398,8 +400,11 @@
   } else {
     // The issuer role queues no proofs and leaves legs as zero; the callers read legs only in the
     // recipient role.
+    // The issuer has no k_recv to derive pkRecv from, so a missing pk_recv is an error here, and it
+    // is reported ahead of missing mint randomness.
+    if (!a.pk_recv) return err(kMissingField);
     if (!a.r_note || !a.r_id) return err(kIssuerNeedsMintRandomness);
-    note.set("pkRecv", g1_hex(a.pk_recv));
+    note.set("pkRecv", g1_hex(*a.pk_recv));
     note.set("rNote", scalar(*a.r_note));
     note.set("rId", scalar(*a.r_id));
   }
